TextEncoder::feed() accepts a piece ending in bytes that can no longer become a UTF-8 character, such as a lone 0xC0 or 0xED 0xA0, and reports the fault only later. It should report invalid UTF-8 at the first impossible byte, with kind and position unchanged.

At present feed() judges the value of a multi-byte sequence only once its last continuation byte has arrived. While --continuationsDue_ is still above zero it just continues, so the checks for overlong forms, surrogates and code points beyond Unicode run on the finished partial_ alone. A lead byte such as 0xC0 also passes the (byte & 0xE0U) == 0xC0U test and waits for a continuation, although every sequence it can begin is overlong. Since the text may come in pieces split anywhere, a caller can be told that a piece is fine when it already holds a fault.

The value range still open to a sequence settles the question. With some continuation bytes due, the final code point lies between partial_ shifted left by six bits per missing byte and that same value with all the shifted-in bits set. If this whole range lies below smallest_, above 0x10FFFF or inside the surrogates, no further byte can help. With nothing due, the range shrinks to partial_ itself and the test equals the present one, so one condition serves both moments. I prefer this to a table of allowed second bytes for particular lead bytes, which would need extra state in the class. Lead bytes that can never begin a character, namely 0xC0, 0xC1 and everything from 0xF5 up, are simplest to refuse directly.

Take the piece 0xED 0xA0. Today partial_ becomes 0x360 with one byte due, and feed() returns std::nullopt. Under the new check the range is 0xD800 to 0xD83F, all surrogates, so feed() returns InvalidUtf8 at once. By contrast, 0xED 0x9F leaves 0xD7C0 to 0xD7FF, which is valid, so the encoder keeps waiting. A lone 0xC0 gives std::nullopt today and a fault afterwards.

The fault still goes through faultHere(), and column_ does not move while a character is incomplete, so kind and position stay as they are; only the moment of the report changes. Tests should feed 0xC0, 0xF5, 0xE0 0x80, 0xED 0xA0, 0xF0 0x8F and 0xF4 0x90 as whole pieces and expect the fault from feed() rather than from finish(). They should also check that the neighbours 0xE0 0xA0, 0xED 0x9F, 0xF0 0x90 and 0xF4 0x8F are still accepted as unfinished characters.

@@ -25,6 +25,15 @@
     values['\n'] = values[' '];
     return values;
 }();
+
+// Whether a sequence with `due` continuation bytes to come can still end in a
+// character. Overlong forms, surrogates and code points beyond Unicode are not UTF-8.
+[[nodiscard]] constexpr bool canBecomeCharacter(char32_t partial, unsigned due, char32_t smallest) noexcept
+{
+    const char32_t lowest = partial << (6U * due);
+    const char32_t highest = lowest | ((1U << (6U * due)) - 1U);
+    return highest >= smallest && lowest <= 0x10FFFF && (lowest < 0xD800 || highest > 0xDFFF);
+}
 
 // The two letters that spell out an umlaut or sharp s, either case.
 [[nodiscard]] std::optional<std::string_view> spelledOut(char32_t c) noexcept
@@ -100,16 +109,19 @@
             if ((byte & 0xC0U) != 0x80U)
                 return faultHere(EncodingFault::Kind::InvalidUtf8, 0);
             partial_ = (partial_ << 6U) | (byte & 0x3FU);
-            if (--continuationsDue_ > 0)
+            --continuationsDue_;
+            if (!canBecomeCharacter(partial_, continuationsDue_, smallest_))
+                return faultHere(EncodingFault::Kind::InvalidUtf8, 0);
+            if (continuationsDue_ > 0)
                 continue;
-            // Overlong forms, surrogates and code points beyond Unicode are not UTF-8.
-            if (partial_ < smallest_ || (partial_ >= 0xD800 && partial_ <= 0xDFFF) || partial_ > 0x10FFFF)
-                return faultHere(EncodingFault::Kind::InvalidUtf8, 0);
             if (auto fault = encodeCharacter(partial_, codeValues))
                 return fault;
         } else if (byte < 0x80U) {
             if (auto fault = encodeCharacter(byte, codeValues))
                 return fault;
+        } else if (byte == 0xC0U || byte == 0xC1U || byte >= 0xF5U) {
+            // No character begins with these, whatever follows.
+            return faultHere(EncodingFault::Kind::InvalidUtf8, 0);
         } else if ((byte & 0xE0U) == 0xC0U) {
             partial_ = byte & 0x1FU;
             continuationsDue_ = 1;
